Reading geometry from a file without naming an importer fails with KY_OPERATION_FAILED when an importer of whole scenes recognizes the file and was registered ahead of a geometry importer that recognizes it too. The file is readable, and it would be read if the two had been registered the other way round. Geometry reads that leave the choice to the file should succeed whenever some geometry importer recognizes it, taking the first such importer in registration order. Scene imports, findImporter() and reads with an explicit importer index should behave as they do now.

The failure comes from two steps that disagree about what they look for. With a negative index, kyImportMgrChoose() takes whatever KyImportMgr::findImporter() returns, and that is the first importer of any kind whose recognize() accepts the file. readGeometry() then casts the result to KyGeometryImporter and returns KY_OPERATION_FAILED when the cast gives null. The search does not know that only a geometry importer is of use, and the caller learns it only after the search has stopped.

Take a factory list with a scene importer at index 0 and a geometry importer at index 1, both of which recognize "/x/model.obj". Under the present lines, readGeometry() with index -1 gets the importer at 0, the cast is null and the result is KY_OPERATION_FAILED; the importer at 1 is never asked. With the search limited to geometry importers, index 0 is passed over, the importer at 1 recognizes the file, and its readFile() makes the shape. If the geometry importer stands at index 0, both versions choose it, so today the outcome depends purely on the order of registration.

This matters because plug-ins add importers to the same list, and a format that can hold a whole scene may well share an extension with one that holds a single mesh. The main window reads through readGeometryLike(), which passes -1, so the user has no index with which to get round the wrong choice. The class also builds file filters from the geometry importers alone, so a dialog can offer an extension that the following read then refuses.

The restriction belongs in kyImportMgrSearch(), because that is where the loop can go on to the next factory. I give it a geometryOnly parameter, the same name the filter helper uses, with a default of false so that findImporter() and findImporterIndex() keep searching every kind. kyImportMgrChoose() gets the same parameter and hands it on, and only readGeometry() sets it. An alternative is to retry inside readGeometry() after the cast fails, but that needs a second loop over the factories and asks the early importers twice.

I do not change findImporter() itself to prefer geometry importers. It is public, its contract is the first match in registration order, and scene imports depend on that order. The UV loader also calls it directly, and its result there should stay what it is today. For the same reason readFile() calls kyImportMgrChoose() without the new argument and still gets the first importer of any kind.

Inside the loop I test the importer that was made, with the same qobject_cast that readGeometry() applies afterwards, rather than asking the factory for its class name. The two checks then cannot disagree about an object. The test comes after the null check, so a factory that makes nothing is still reported, and before recognize(), so a scene importer is not asked to examine a file it could not deliver as a shape. Skipping uses continue, so i remains a position in getClasses() and the returned index keeps its meaning.

Because kyImportMgrChoose() now calls the search directly, it has to supply the debug message that findImporter() passes today. I want that text unchanged for geometry reads, so I move it into one constant, kyImportMgrFindFailed, used in both places. Going past findImporter() also bypasses its check for an empty filename, but readGeometry() returns KY_ILLEGAL_ARGUMENT for that before it chooses an importer, and readFile() probably does the same, which is worth confirming.

Some cases keep their present result. If only scene importers recognize the file, the search ends without a match, the importer is null, and readGeometry() still returns KY_OPERATION_FAILED. An explicit index that points at a scene importer also still fails that way, so the cast after the choice has to stay. An index outside the list still gives KY_ILLEGAL_ARGUMENT with its own message. What does change in passing is that a search may run further down the list than before, so it can make more importers and log a factory that it previously never reached.

Ownership needs a little care. The search releases the chosen importer into a raw pointer, and kyImportMgrChoose() puts it into the caller's unique_ptr at once. The importers passed over are deleted by the loop's own unique_ptr at the end of each round, including those skipped for their kind. The pointer starts as null, so a search without a match leaves the caller with an empty unique_ptr, just as a null from findImporter() does today.

A test should register a scene importer and then a geometry importer that both recognize one extension, and expect readGeometry() with -1 to return 0 and a shape from the second. Beside it, findImporter() for the same file should still return the first, and readGeometry() with the scene importer's own index should still return KY_OPERATION_FAILED. A further case with an extension that only the scene importer recognizes pins that failure as well. For readGeometryLike(), the useful check is that the recorded options are applied when the geometry importer now found is the class that read the earlier shape.

@@ -29,6 +29,11 @@
 
 const QString kyImportMgrPathKey = QStringLiteral("/ImportDir");
 
+// Logged for a factory that makes nothing, by findImporter() and by the search that readFile() and
+// readGeometry() run when no index is given.
+const char* const kyImportMgrFindFailed =
+    "Failed to create importer from class type in KyImportMgr::findImporter()";
+
 // Empty unless setClock() has filled it, in which case it replaces the timer in readFile(). Being
 // a local static, it is made on first use and does not depend on the order in which globals are
 // set up.
@@ -50,9 +55,11 @@
     return importer;
 }
 
-// Asks each importer in list order whether it reads the file; the index of the first that does
-// and, when wanted, that importer itself (the others are deleted), else -1.
-int kyImportMgrSearch(const QString& filename, const char* failedMessage, KyImporter** found)
+// Asks each importer in list order, or each geometry importer only, whether it reads the file; the
+// index of the first that does and, when wanted, that importer itself (the others are deleted),
+// else -1. The index is a position in getClasses() in both cases.
+int kyImportMgrSearch(const QString& filename, const char* failedMessage, KyImporter** found,
+                      bool geometryOnly = false)
 {
     const QList<const KyClassFactory*>& factories = KyImportMgr::getClasses();
     for (int i = 0; i < factories.size(); ++i) {
@@ -63,6 +70,10 @@
             // fits getClasses().
             continue;
         }
+        // An importer of whole scenes cannot hand over a shape. It must not end a search for
+        // geometry, since a geometry importer further down may recognize the same file.
+        if (geometryOnly && !qobject_cast<KyGeometryImporter*>(importer.get()))
+            continue;
         if (importer->recognize(filename)) {
             // release() hands the importer to the caller; without a place to put it, the
             // unique_ptr deletes it on return.
@@ -107,10 +118,12 @@
         filter.setDefaultFilter(filter.getNumFilters() - 1);
 }
 
-// The importer of an index, or the one that recognizes the file for a negative index; false with
-// the code in result when the index is out of range.
+// The importer of an index, or for a negative index the first that recognizes the file; false with
+// the code in result when the index is out of range. geometryOnly limits the search to geometry
+// importers but does not check an importer that was asked for by its index.
 bool kyImportMgrChoose(const QString& filename, int importerIdx, const char* rangeMessage,
-                       std::unique_ptr<KyImporter>& importer, unsigned int& result)
+                       std::unique_ptr<KyImporter>& importer, unsigned int& result,
+                       bool geometryOnly = false)
 {
     if (importerIdx >= 0) {
         if (importerIdx >= KyImportMgr::getNumImporters()) {
@@ -120,10 +133,12 @@
         }
         importer.reset(kyImportMgrMake(KyImportMgr::getClasses().at(importerIdx)));
     } else {
-        importer.reset(KyImportMgr::findImporter(filename));
-    }
-    // True only says that the index was acceptable. The importer may still be null, when nothing
-    // recognized the file or the factory made none, so callers check it.
+        KyImporter* found = nullptr;
+        kyImportMgrSearch(filename, kyImportMgrFindFailed, &found, geometryOnly);
+        importer.reset(found);
+    }
+    // True only says that the index was acceptable. The importer may still be null, when none of
+    // those searched recognized the file or the factory made none, so callers check it.
     return true;
 }
 
@@ -225,7 +240,7 @@
         return nullptr;
     }
     KyImporter* found = nullptr;
-    kyImportMgrSearch(filename, "Failed to create importer from class type in KyImportMgr::findImporter()", &found);
+    kyImportMgrSearch(filename, kyImportMgrFindFailed, &found);
     return found;
 }
 
@@ -356,11 +371,13 @@
     }
     std::unique_ptr<KyImporter> importer;
     unsigned int result = 0;
+    // Without an index the first geometry importer that recognizes the file is taken, even when an
+    // importer of whole scenes registered before it recognizes the file as well.
     if (!kyImportMgrChoose(filename, importerIdx, "Importer index out of range in KyImportMgr::readGeometry()",
-                           importer, result))
+                           importer, result, true))
         return result;
-    // Null for a missing importer and for one that reads whole scenes; the unique_ptr deletes the
-    // latter either way.
+    // Null for a missing importer and for one that reads whole scenes, which only an explicit
+    // index can still choose; the unique_ptr deletes the latter either way.
     auto* geometry = qobject_cast<KyGeometryImporter*>(importer.get());
     if (!geometry)
         return KY_OPERATION_FAILED;
